The signal tests stop as soon as the signalled program has exited. They do not check that a launch ended during a wait leaves the home usable. We want to know that the next launch serves the complete game once the other process lets go. We also want to know that a second launch waiting on the same unpacking lock is unharmed: it must keep waiting while the lock is held, then unpack and serve. SIGINT during the wait for the settings database is also untested. When two launches run, the lock check must not mistake one launch's wait for the other's.

The present test holds either the unpacking lock or the settings database, spawns the program, waits until it is held up, sends the signal, and checks the exit status. After that it ends. It therefore proves that the exit is prompt and has the right code, but says nothing about the state of the home afterwards. A program that exits from the middle of a launch is exactly the one that might leave something behind, so the next launch deserves a check of its own.

I see two situations worth pinning down. In the first, the ended launch was alone, the other process finishes, and the user starts the program again. In the second, two launches queue on the same unpacking lock and only one gets the signal. The survivor must neither take the lock early nor lose its place; it has to unpack the game once the lock is free.

The second situation exposes a weakness in HeldUnpackLock. Held::waitedFor promises to tell whether the program with the given id waits, but the override for the lock leaves its pid_t parameter unnamed and only asks someoneWaitsForTheLockOn(path_). With a single launch, that answer is good enough. With two launches, it confuses them. Say process 4100 is blocked on the lock and process 4101 has only just been spawned: waitedFor(4101) answers true today, because 4100 is a waiter.

The settings database already shows a way to tie a wait to one process. HeldSettingsDatabase reads the links under /proc/<pid>/fd and looks for its own path. I move that loop into a free function, keepsOpen, and let both classes use it. The lock's waitedFor then requires that the program has the lock file open and that someone waits for the lock. In the example, waitedFor(4101) becomes false until 4101 opens the lock file, while waitedFor(4100) stays true.

An alternative is to look for the process id in the lines of /proc/locks. That would be more direct, but it means parsing the line format in this file, next to a helper that already reads the same table. As far as I know, some kernels also do not list a waiter that queues behind another waiter, and that is precisely the second launch here. The open file does not depend on that detail.

The combined check has one small gap. While the first launch is blocked, the second may have opened the lock file without having reached its flock call yet. That cannot cause a false failure, because the second launch simply blocks a moment later. Once the first launch has ended, only the second can be the waiter, so asking again at that point gives an exact answer. I ask through eventually, since the kernel may wake and requeue the survivor when the process ahead of it disappears.

Three tests now need the same two steps: wait until the launch is held up, then signal it and check the exit. I put these steps into awaitTheWait and endAtOnce, with the 30-second limit, the kExitSeconds bound and the failure messages unchanged. Both contain fatal assertions, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a launch that never waited.

One detail changes on the failure path. The present code releases what it holds before it kills a program that ignored the signal. endAtOnce does not know the holder, and it does not need to, because SIGKILL ends a process blocked in flock or sleeping between database retries. The verdict is the same: a missing status still fails the test with the same text.

For the next launch, I release the holder and call launchServing, which already expects a port and waits until the launch sequence is over. Then I compare folderNow() with unpackedGame(), so that a partly unpacked folder fails even though a server is running. This test is parameterised like the existing one, so it covers both kinds of wait. For the database, releasing means closing the connection, which rolls back the open exclusive transaction; the extra table called other remains, and the program probably ignores it.

The test with two launches uses only the unpacking lock. According to the comment on kExitSeconds, the waits last 16 s or for ever; the 16 s limit probably belongs to the database, and a time limit would make the survivor's wait depend on the load of the machine. I start the second launch only after the first one waits, so the launch that gets the signal came first. Before the release I also check that folderNow() is empty, because nobody may unpack while the test holds the lock. After the release, the survivor must log that it serves the game, and its folder must match.

The table of cases lacks one combination: the lock is tried with SIGTERM and SIGINT, the database only with SIGTERM. I add SIGINT on the database. The expected status follows from the same formula, 128 + 2, so 130, where SIGTERM gives 143. I leave out SIGHUP on purpose, since a test run started under nohup passes on an ignored SIGHUP, and the result would then depend on how the tests are started.

I make no change outside this file and expect none in the program. The one thing still to confirm is that the program handles SIGINT during the database wait as it handles SIGTERM; the lock cases already treat both signals alike, so this is very probable. The comment at the top of the file should also mention what the ended launch leaves to others, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The real program ended by a signal while its launch waits on another process: on another launch's
 // unpacking lock, on the settings database that another process holds. No wait holds the exit: the
-// program ends at once, with 128 + the signal as a shell reports it.
+// program ends at once, with 128 + the signal as a shell reports it. Nor does its end harm the others:
+// a launch that waits beside it, and the next one, serve the whole game once the holder lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,16 @@
 // "At once", with room for a loaded machine: the waits it must not sit out last 16 s or for ever.
 constexpr double kExitSeconds = 5.0;
 
+// Whether the program with the id has the file open now.
+bool keepsOpen(pid_t program, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path fds = "/proc/" + std::to_string(program) + "/fd";
+  for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
+    if (std::filesystem::read_symlink(fd.path(), error) == file) return true;
+  }
+  return false;
+}
+
 // What another process holds and the launch waits for, held while the object lives.
 class Held {
  public:
@@ -41,7 +52,10 @@
   explicit HeldUnpackLock(std::filesystem::path path) : path_(std::move(path)), fd_(open(path_)) {
     EXPECT_EQ(::flock(fd_.get(), LOCK_EX), 0) << path_;
   }
-  [[nodiscard]] bool waitedFor(pid_t) const override { return testing_support::someoneWaitsForTheLockOn(path_); }
+  // The lock table tells only that someone waits; the open file ties the wait to the program.
+  [[nodiscard]] bool waitedFor(pid_t program) const override {
+    return keepsOpen(program, path_) && testing_support::someoneWaitsForTheLockOn(path_);
+  }
 
  private:
   static int open(const std::filesystem::path& path) {
@@ -65,14 +79,7 @@
   ~HeldSettingsDatabase() override { sqlite3_close(db_); }
 
   // While it waits, the program keeps the file open.
-  [[nodiscard]] bool waitedFor(pid_t program) const override {
-    std::error_code error;
-    const std::filesystem::path fds = "/proc/" + std::to_string(program) + "/fd";
-    for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-      if (std::filesystem::read_symlink(fd.path(), error) == path_) return true;
-    }
-    return false;
-  }
+  [[nodiscard]] bool waitedFor(pid_t program) const override { return keepsOpen(program, path_); }
 
  private:
   std::filesystem::path path_;
@@ -80,6 +87,22 @@
 };
 
 class SignalWhileTheLaunchWaits;
+
+// Returns once the launch waits for what is held.
+void awaitTheWait(const ChildProcess& program, const Held& held) {
+  ASSERT_TRUE(eventually([&] { return held.waitedFor(program.pid()); }, std::chrono::seconds(30)))
+      << "the launch never waited:\n"
+      << program.output();
+}
+
+// Signals the program, which must end at once with 128 + the signal; kills it when it does not.
+void endAtOnce(ChildProcess& program, int signal) {
+  ::kill(program.pid(), signal);
+  const auto status = program.waitFor(kExitSeconds);
+  if (!status) program.stop(SIGKILL);
+  ASSERT_TRUE(status) << "still running " << kExitSeconds << " s after the signal:\n" << program.output();
+  EXPECT_EQ(*status, 128 + signal) << program.output();
+}
 
 enum class Wait { UnpackLock, SettingsDatabase };
 
@@ -101,24 +124,45 @@
 TEST_P(SignalWhileTheLaunchWaits, EndsTheProgramAtOnce) {
   auto held = hold(GetParam().wait);
   const auto program = spawn();
-  ASSERT_TRUE(eventually([&] { return held->waitedFor(program->pid()); }, std::chrono::seconds(30)))
-      << "the launch never waited:\n"
-      << program->output();
+  ASSERT_NO_FATAL_FAILURE(awaitTheWait(*program, *held));
+  ASSERT_NO_FATAL_FAILURE(endAtOnce(*program, GetParam().signal));
+}
 
-  ::kill(program->pid(), GetParam().signal);
-  const auto status = program->waitFor(kExitSeconds);
-  if (!status) {
-    held.reset();
-    program->stop(SIGKILL);
-  }
-  ASSERT_TRUE(status) << "still running " << kExitSeconds << " s after the signal:\n" << program->output();
-  EXPECT_EQ(*status, 128 + GetParam().signal) << program->output();
+TEST_P(SignalWhileTheLaunchWaits, LeavesTheNextLaunchToServeTheGame) {
+  auto held = hold(GetParam().wait);
+  const auto program = spawn();
+  ASSERT_NO_FATAL_FAILURE(awaitTheWait(*program, *held));
+  ASSERT_NO_FATAL_FAILURE(endAtOnce(*program, GetParam().signal));
+
+  held.reset();
+  const auto next = launchServing();
+  EXPECT_EQ(folderNow(), unpackedGame()) << next.process->output();
+}
+
+class SignalToOneOfTwoLaunches : public GamehostTest {};
+
+TEST_F(SignalToOneOfTwoLaunches, LeavesTheOtherToUnpackTheGame) {
+  auto held = std::make_unique<HeldUnpackLock>(gameFolder().string() + ".lock");
+  const auto program = spawn();
+  ASSERT_NO_FATAL_FAILURE(awaitTheWait(*program, *held));
+  const auto other = spawn();
+  ASSERT_NO_FATAL_FAILURE(awaitTheWait(*other, *held));
+
+  ASSERT_NO_FATAL_FAILURE(endAtOnce(*program, SIGTERM));
+  // The lock is still held: the other launch waits on and has unpacked nothing.
+  ASSERT_NO_FATAL_FAILURE(awaitTheWait(*other, *held));
+  EXPECT_TRUE(folderNow().empty()) << other->output();
+
+  held.reset();
+  ASSERT_TRUE(other->waitForLine("Serving the game at")) << "the other launch does not serve:\n" << other->output();
+  EXPECT_EQ(folderNow(), unpackedGame()) << other->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, SignalWhileTheLaunchWaits,
                          testing::Values(WaitCase{"SigtermOnTheUnpackLock", SIGTERM, Wait::UnpackLock},
                                          WaitCase{"SigintOnTheUnpackLock", SIGINT, Wait::UnpackLock},
-                                         WaitCase{"SigtermOnTheSettingsDatabase", SIGTERM, Wait::SettingsDatabase}),
+                                         WaitCase{"SigtermOnTheSettingsDatabase", SIGTERM, Wait::SettingsDatabase},
+                                         WaitCase{"SigintOnTheSettingsDatabase", SIGINT, Wait::SettingsDatabase}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
